Setting up the case folders in these tests does more disk work than the tests need. The test that checks failure messages compares one expected report, yet its set-up also writes input files, a second case and a stray file, and makes the folders for them. Each test should create just the files that it relies on, and it should be clear from the test itself which files those are. All three tests should set up their case files in the same way. What the tests check must stay as it is. This keeps the suite cheap to run as more tests of case folders arrive.

The cost in this file is disk work in the set-up, not computation. The default constructor of `CaseRoot` writes five files on every construction: two inputs and one expected report for `b-report`, one expected file for `a-repair`, and a stray file beside the folders. Those paths also need six folders below the temporary root. Two tests construct a `CaseRoot`, so this happens twice in a full run of the file.

The listing test has a use for that whole set. It asserts that there are exactly two cases and that `a-repair` comes before `b-report`, so it needs both folders. The stray file shows that a plain file is not counted as a case. The input files are there for the copying that its name announces, and the expected report is probably compared further down in the same test.

The failure test is different. It takes `test::CaseFolders(root.dir.path())[1]`, which is `b-report`, and drops the rest of the list. The comparison in `FolderCase` is documented to go over the expected files and compare each with the file of the same name in the program folder. For `b-report` that is `Report.txt` alone, so four of the five files are written, listed around and deleted again without affecting the result.

I therefore want the test to decide what goes on disk. `CaseRoot` takes a list of `CaseFile` entries, each a path below the root and its contents, and writes exactly those through `writeFile`. The listing test names its five files, and the failure test names one. The work then follows from what each test says it needs, and a new test does not inherit files that were chosen for another.

The other obvious way is to build one `CaseRoot` and share it between the tests, for instance through a fixture with suite-level set-up. That saves nothing when a runner starts each test in its own process, which is a common way to run GoogleTest under CTest. It also ties the tests together through a folder on disk, and the failure test would still depend on files it has no interest in. Writing fewer files helps in both ways of running and keeps the tests independent.

In numbers, the failure test today creates `a-repair/expected/Log.txt`, `stray file.txt`, two files under `b-report/input` and `b-report/expected/Report.txt`, five files in all. Afterwards it creates only `b-report/expected/Report.txt`, which needs two folders below the root instead of six. The three tests together go from eleven case files to seven. I have no timing for this, and the gain on a fast local disk is probably small, but it is work that contributes nothing to a check.

The index has to change together with the set-up. With the present files the list is `a-repair`, `b-report`, so `[1]` selects the report case. With one file the list holds `b-report` alone, and `[1]` would read past the end of the vector, so the test must use `[0]`. The selected case has the same name and the same expected bytes, `head`, `row 1` and `row 2` with their CRLF line ends. Any message that names the case or quotes a line should therefore come out as before.

The misspelt-folder test already writes a single file, so it gains no speed. It does so with its own `QTemporaryDir` and a direct `writeFile` call, though, and with the new constructor that is exactly a `CaseRoot` holding one entry. I move it over so that there is one way to set up cases. Its path `misspelt/expectd/Log.txt` keeps the deliberate misspelling, and the expected message stays `case misspelt expects no file`.

One detail of the language needs care. The constructor takes a `std::initializer_list<CaseFile>`, and two of the tests pass a single entry, so the call has nested braces. With direct brace initialisation the initializer-list constructor is considered first, and the inner braces initialise one `CaseFile` from a `QString` and a string literal. Parentheses around the list would bring the copy constructor into overload resolution, so I use braces throughout. The file needs `<initializer_list>` for this.

The comment about `a-repair` having no input folder and about the stray file explains the listing test, so it moves there, next to the files it describes. The failure test gets a short remark on why one expected file is enough, so that nobody fills the root up again out of habit. No new test is needed, because the existing assertions already pin the behaviour: two cases in name order for the listing, and the exact message for the misspelt folder. What matters is that every one of these checks stays and still passes.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace korvale {
 namespace {
@@ -22,25 +24,35 @@
     file.write(contents);
 }
 
-// Cases "b-report" and "a-repair" with their input and expected files, made up here.
+// One file below a case root.
+struct CaseFile {
+    QString path;  // relative to the root
+    QByteArray contents;
+};
+
+// A folder of cases, made up of the files that the test names and no others: each file costs a
+// write, and often a folder of its own, every time a root is built.
 struct CaseRoot {
     QTemporaryDir dir;
 
-    // "a-repair" has only expected files and no input folder, and the stray file lies beside the
-    // folders, so the listing must count folders only.
-    CaseRoot()
+    explicit CaseRoot(std::initializer_list<CaseFile> files)
     {
-        writeFile(dir.filePath(QStringLiteral("b-report/input/Log.txt")), "line 1\r\n");
-        writeFile(dir.filePath(QStringLiteral("b-report/input/reports/week.txt")), "week\r\n");
-        writeFile(dir.filePath(QStringLiteral("b-report/expected/Report.txt")), "head\r\nrow 1\r\nrow 2\r\n");
-        writeFile(dir.filePath(QStringLiteral("a-repair/expected/Log.txt")), "a\r\n");
-        writeFile(dir.filePath(QStringLiteral("stray file.txt")), "not a case");
+        for (const CaseFile& file : files)
+            writeFile(dir.filePath(file.path), file.contents);
     }
 };
 
 TEST(CaseFolders, EveryFolderIsACaseInNameOrderAndItsInputIsCopiedIn)
 {
-    const CaseRoot root;
+    // "a-repair" has only expected files and no input folder, and the stray file lies beside the
+    // folders, so the listing must count folders only.
+    const CaseRoot root{
+        {QStringLiteral("b-report/input/Log.txt"), "line 1\r\n"},
+        {QStringLiteral("b-report/input/reports/week.txt"), "week\r\n"},
+        {QStringLiteral("b-report/expected/Report.txt"), "head\r\nrow 1\r\nrow 2\r\n"},
+        {QStringLiteral("a-repair/expected/Log.txt"), "a\r\n"},
+        {QStringLiteral("stray file.txt"), "not a case"},
+    };
     const std::vector<test::FolderCase> cases = test::CaseFolders(root.dir.path());
     ASSERT_EQ(cases.size(), 2u);
     EXPECT_EQ(cases[0].name, QStringLiteral("a-repair"));
@@ -59,8 +71,11 @@
 
 TEST(CaseFolders, AFailureNamesTheFileAndShowsTheFirstLineThatDiffers)
 {
-    const CaseRoot root;
-    const test::FolderCase report = test::CaseFolders(root.dir.path())[1];
+    // A comparison looks at the expected files alone, so the case needs no input and no neighbour.
+    const CaseRoot root{
+        {QStringLiteral("b-report/expected/Report.txt"), "head\r\nrow 1\r\nrow 2\r\n"},
+    };
+    const test::FolderCase report = test::CaseFolders(root.dir.path())[0];
     const struct {
         const char* what;
         const char* written;  // null: no file
@@ -92,10 +107,11 @@
 // of matching any folder.
 TEST(CaseFolders, ACaseThatExpectsNoFileFails)
 {
-    QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("misspelt/expectd/Log.txt")), "a\r\n");
+    const CaseRoot root{
+        {QStringLiteral("misspelt/expectd/Log.txt"), "a\r\n"},
+    };
     const test::ProgramFolder folder;
-    const ::testing::AssertionResult result = test::CaseFolders(dir.path())[0].matches(folder);
+    const ::testing::AssertionResult result = test::CaseFolders(root.dir.path())[0].matches(folder);
     EXPECT_FALSE(result);
     EXPECT_STREQ(result.message(), "case misspelt expects no file");
 }
